When the link to the module is lost while a gallery enrollment is sending images, the run carries on through the remaining images, blames the fingers for it and can still report success. Such a run should stop at that image, report failure and say where the link was lost and how many fingers are stored, without listing the interrupted finger as a failure to enrol. An image the module merely refuses is still skipped, but the console should name it, the step and the reason. If the gallery's image size cannot be set, the run should fail before the module's library is emptied.

The weak spot is `processImage`. It sends an image with `PSDownImage`, generates a character with `PSGenChar` and, when `s_.mergeMode` is 1, merges with `PSRegModule`. Each of these calls is only compared with `PS_OK`. Any other result increments `failedImages_` and returns, and since the function returns `void`, `run()` cannot learn that something worse than a bad image has happened.

The library's own contract makes a distinction that this code loses. Positive results are confirmation codes, meaning that the module answered and refused. `PS_ERR_LINK_FAILED` (-1) and `PS_ERR_NO_REPLY` (-2) are the fatal link failures, and the contract has callers end an operation on them. Counting a -1 as a failed image treats a pulled cable like a smudged print.

The consequence is worse than wasted time. Take fingers 001, 002 and 003, with 001 already stored, and suppose that every `PSDownImage` from the first image of 002 onwards returns -1. Today each image of 002 adds to `failedImages_` while `buffer_` stays at 1. When the finger changes, `finishFinger` sees `buffer_ == 1` with `tried_` set and calls `failToEnrol` with "no image of the enrollment range gave a character". Finger 003 goes the same way.

Nothing sets `failed_` along that path, so the end of `run()` sets `outcome_.success` to true. The outcome says that three fingers were attempted, one was stored and two could not be enrolled. The scores run reads the failures file back into its own list of failures to enrol, so a broken link would also appear in the error statistics as two bad fingers.

With the new behaviour the same gallery stops at the first image of 002. The outcome has `success` false, one finger stored and one attempted, and no failure row for 002 or 003. The error names the image, the finger, the number of fingers stored, the step, the code and the text from `PSErr2Str`. The Chinese run text gives the result code and the stored count, because that is what someone at the window needs first.

To carry this, `processImage` returns `Next`, the enum that `finishFinger` already uses to tell `run()` whether to go on. I prefer this to testing `failed_` after every image, because the loop already handles `Next::End` by setting `ended` and breaking, and the two functions then read alike. Both places in the loop that process an image need the check. The break must also come before the test for enough characters, so that a finger interrupted by a lost link is not finished on the way out.

The three module steps share one failure path, `failImage`, which takes the image path, a short name for the step and the result. Repeating the link test and the message formatting after each call would invite the three to drift apart. The test itself is a small function, `linkLost`, which accepts exactly -1 and -2. Treating every negative result as fatal would be simpler, but the library also has `PS_ERR_BAD_REPLY` (-3), a corrupt or unexpected reply, and the contract does not call that fatal. It stays a failed image, as it is now.

I considered adding the interrupted finger to `failedToEnrol` so that it would count as attempted. I decided against it, because that list means the finger was tried and could not be stored, and here the link gave out before the finger had a fair try. The comment on `outcome_.attempted` has to say so, since a reader may otherwise expect the interrupted finger in the sum. The comment in `finishFinger` about a finger without any character needs the same clarification.

Refused images have a smaller problem. If `PSGenChar` returns 6, the console today shows a timing line beginning with "PSGenChar. ret=6.", which tells neither which file it was nor what 6 means. Afterwards the timing line is still printed, followed by a line such as "Skipped <path>: generating the character failed (6): <reason>". The image is counted in `failedImages_` as before, `buffer_` does not move, and the finger's next image goes into the same buffer.

Reading the BMP stays separate from the other steps. `PSGetImgDataFromBMP` works on a file and does not use the handle, so its failure says nothing about the link. It already prints the path and the library's text, so I keep that message as it is and only return `Next::Continue` there.

The call to `PSSetImgSize` has a related gap, because its result is dropped and `PSEmpty` follows. If the size is rejected, the run erases the module's templates and then works with whatever image size the library had before. Images of the gallery's size would then probably fail with `PS_ERR_BMP_SIZE`. Checking the result before `PSEmpty` costs nothing and leaves the library as it was. The dialog's validation probably catches sizes that do not fit, but a caller that fills `EnrollSettings` directly may not go through it.

That failure is reported the way the neighbouring `PSEmpty` failure is, with a `notice` marked as an error, then `fail`, then an early return. The message gives the width and height, since those are the values the user has to correct. `nextFingerId` is not set on this path, which fits its meaning, because the run has not started assigning addresses. By then the two record files have been created, and that order stays as it is.

`EnrollOutcome` keeps its fields and `RunGalleryEnrollment` keeps its signature, so the window and the command-line program need no changes. What they will notice is that a run with a lost link now comes back with `success` false and an `error`, where it could come back as a success before. The failures file keeps its format and the wording of its existing reasons.

A test should let the link drop at the first image of the second finger. It should expect `success` false, one finger stored, an empty `failedToEnrol`, an error naming the image, and no further module calls. A second test should make `PSGenChar` refuse one image and check that the run succeeds and the console names the file. Dropping the link at the per-character merge in mode 1 covers the remaining step, and an image size beyond the library's buffer should fail without `libraryEmptied` being called.

@@ -30,6 +30,12 @@
 constexpr const char* kEnrollRecordHeader = "FgID,FgName,CharNums,CharBeg,CharEnd,CharFailed\r\n";
 constexpr const char* kEnrollFailuresHeader = "finger,reason\r\n";
 
+// The fatal link failures of the device library: the link is gone or the module no longer
+// answers, so no further call can succeed. Other results concern only the call that gave them.
+bool linkLost(int result) {
+    return result == PS_ERR_LINK_FAILED || result == PS_ERR_NO_REPLY;
+}
+
 // One gallery enrollment. The images of a finger are collected into the
 // character buffers until enough gave a character or the finger's samples
 // end; then the finger is finished (merged, stored, recorded).
@@ -47,7 +53,12 @@
     enum class Next { Continue, End };
 
     void startFinger(const std::string& finger);
-    void processImage(const std::string& path, const ImageName& name);
+    // Read, send, generate (and merge in mode 1). End when the link to the module was lost; an
+    // image that fails for another reason is counted and the run goes on.
+    Next processImage(const std::string& path, const ImageName& name);
+    // A module step of an image gave `result`, not PS_OK; `step` names it in the messages
+    // ("sending the image"). Returns what processImage is to return.
+    Next failImage(const std::string& path, const char* step, int result);
     // Merge (mode 0), store, record. End when the run is over (limit, failure).
     Next finishFinger();
     // A finger tried and not stored: counted and recorded; false when the
@@ -105,7 +116,18 @@
         fail("ERR: 创建记录文件失败!", "cannot create the record file: " + error);
         return outcome_;
     }
-    PSSetImgSize(p_.nFg_W, p_.nFg_H, p_.nFg_W * p_.nFg_H);
+    // Checked before the library is emptied: without the gallery's image size the run is of no
+    // use, and the module keeps its templates.
+    if (const int result = PSSetImgSize(p_.nFg_W, p_.nFg_H, p_.nFg_W * p_.nFg_H);
+        result != PS_OK) {
+        const std::string text =
+            formatText("设置图像大小 %d x %d 失败(ret=%d)!", p_.nFg_W, p_.nFg_H, result);
+        const std::string english = formatText("setting the image size %d x %d failed (%d): %s",
+                                               p_.nFg_W, p_.nFg_H, result, PSErr2Str(result));
+        host_.notice(text, english, true);
+        fail(text, english);
+        return outcome_;
+    }
     host_.notice("正在进行图库自动录入中...\r\n这需要一点时间，请耐心等待!",
                  "正在进行图库自动录入中...\r\n这需要一点时间，请耐心等待!", false);
     if (const int result = PSEmpty(handle_, address_); result != PS_OK) {
@@ -157,15 +179,20 @@
             continue;
         const std::string path = platform::joinPath(p_.strBmpDir, file);
         if (name->sample <= p_.nFgN_Enroll_End && !newFinger) {
-            processImage(path, *name);
+            if (processImage(path, *name) == Next::End) {
+                ended = true;
+                break;
+            }
         } else {
             if (finishFinger() == Next::End) {
                 ended = true;
                 break;
             }
             startFinger(name->finger);
-            if (name->sample <= p_.nFgN_Enroll_End)
-                processImage(path, *name);
+            if (name->sample <= p_.nFgN_Enroll_End && processImage(path, *name) == Next::End) {
+                ended = true;
+                break;
+            }
         }
         // Enough characters: the finger is stored now, its other images skipped.
         if (buffer_ > 1 &&
@@ -183,7 +210,8 @@
     if (!failed_)
         host_.progress(outcome_.imagesToUse, outcome_.imagesToUse);
     // Includes a finger that ended the run on a failed merge, since it is also put in
-    // failedToEnrol.
+    // failedToEnrol. A finger interrupted by a link lost at one of its images is not counted: it
+    // was neither stored nor refused.
     outcome_.attempted = outcome_.stored + int(outcome_.failedToEnrol.size());
     if (!failed_) {
         outcome_.success = true;
@@ -201,42 +229,59 @@
     tried_ = false;
 }
 
-void EnrollRun::processImage(const std::string& path, const ImageName& name) {
+EnrollRun::Next EnrollRun::failImage(const std::string& path, const char* step, int result) {
+    const std::string reason = formatText("%s failed (%d): %s", step, result, PSErr2Str(result));
+    if (linkLost(result)) {
+        // The link failed, not the finger: no failure to enrol is recorded for it.
+        host_.console(formatText("Stopped at %s: %s\n", path.c_str(), reason.c_str()));
+        fail(formatText("与模块的通信中断(ret=%d)!\r\n已录入手指 %d 枚.", result, outcome_.stored),
+             formatText("the link to the module was lost at %s, finger %s (fingers stored: %d): %s",
+                        path.c_str(), finger_.c_str(), outcome_.stored, reason.c_str()));
+        return Next::End;
+    }
+    // Reported and counted with the finger's failed images.
+    host_.console(formatText("Skipped %s: %s\n", path.c_str(), reason.c_str()));
+    ++failedImages_;
+    return Next::Continue;
+}
+
+EnrollRun::Next EnrollRun::processImage(const std::string& path, const ImageName& name) {
     // Set before the image is read, so a finger whose every image fails still counts as tried and
     // becomes a failure to enrol.
     tried_ = true;
     int bytes = 0;
-    const int read = PSGetImgDataFromBMP(handle_, path.c_str(), image_.data(), &bytes);
     // Each failure leaves buffer_ as it is, so the finger's next image generates into the same
     // buffer.
+    const int read = PSGetImgDataFromBMP(handle_, path.c_str(), image_.data(), &bytes);
     if (read != PS_OK) {
-        // Reported and counted with the finger's failed images.
+        // The file's failure, never the link's: reported and counted with the finger's failed
+        // images.
         host_.console(formatText("Skipped %s: %s\n", path.c_str(), PSErr2Str(read)));
         ++failedImages_;
-        return;
-    }
-    if (detail::timedCall(host_, "PSDownImage. ret=%d. TM= %d ms.\n", [&] {
-            return PSDownImage(handle_, address_, image_.data(), bytes);
-        }) != PS_OK) {
-        ++failedImages_;
-        return;
-    }
-    if (detail::timedCall(host_, "PSGenChar. ret=%d. TM= %d ms.\n",
-                          [&] { return PSGenChar(handle_, address_, buffer_); }) != PS_OK) {
-        ++failedImages_;
-        return;
-    }
+        return Next::Continue;
+    }
+    const int sent = detail::timedCall(host_, "PSDownImage. ret=%d. TM= %d ms.\n", [&] {
+        return PSDownImage(handle_, address_, image_.data(), bytes);
+    });
+    if (sent != PS_OK)
+        return failImage(path, "sending the image", sent);
+    const int generated = detail::timedCall(host_, "PSGenChar. ret=%d. TM= %d ms.\n", [&] {
+        return PSGenChar(handle_, address_, buffer_);
+    });
+    if (generated != PS_OK)
+        return failImage(path, "generating the character", generated);
     // Mode 1 merges after every character; mode 0 merges once in finishFinger.
-    if (s_.mergeMode == 1 && detail::timedCall(host_, "PSRegModule. ret=%d. TM= %d ms.\n", [&] {
-                                 return PSRegModule(handle_, address_);
-                             }) != PS_OK) {
-        ++failedImages_;
-        return;
+    if (s_.mergeMode == 1) {
+        const int merged = detail::timedCall(host_, "PSRegModule. ret=%d. TM= %d ms.\n",
+                                             [&] { return PSRegModule(handle_, address_); });
+        if (merged != PS_OK)
+            return failImage(path, "merging the characters", merged);
     }
     if (buffer_ == 1)
         firstSample_ = name.sample;
     ++buffer_;
     lastSample_ = name.sample;
+    return Next::Continue;
 }
 
 // The console and outcome get the reason as given; the file gets a copy with commas and line
@@ -260,7 +305,8 @@
     // buffer_ 1 means no character is held. The empty-name check keeps the call made before the
     // first finger starts out of the record.
     if (buffer_ == 1) {
-        // Every image of a tried finger failed: a failure to enrol as well.
+        // Every image of a tried finger failed: a failure to enrol as well. A lost link does not
+        // count as one: processImage ends the run on it, and the finger is not finished.
         if (tried_ && !finger_.empty()) {
             tried_ = false;
             if (!failToEnrol("no image of the enrollment range gave a character"))
